The announcement tests are written around the literal build numbers 1796 and 1797, so raising the build number means rewriting them by hand. Cases that are missed either fail for no good reason or keep passing without testing anything. The announcement tests should stay correct and equally strict when the build number goes up, with the identity check still pinning the number itself. The offer cases should also cover the builds directly around this one, a build far ahead, and a record in which the other platform is ahead while this platform is not.

The comment in BuildIdentity already admits the problem: the offer cases treat 1796 as this build and 1797 as the next, and raising InternalVersion means moving them too. The number is therefore pinned once on purpose, in the EXPECT_EQ against 1796, and then repeated as a literal through the case table, the record test and the two texts in AnnouncedTextsAreTamed. The first mention is a deliberate check. The others only need a number in a certain relation to this build, and they state that relation nowhere except in a comment.

Suppose InternalVersion becomes 1797 and only the identity check is updated. The "next build" case still passes "1797" to Announcement and expects an offer, but that number is no longer above the build, so ShouldOfferUpdate returns false and the case fails. The same happens to "1797.0". These failures are a nuisance, but they are at least visible, and whoever raises the number has to deal with them.

The quiet cases worry me more. With InternalVersion at 1797, "1797.5" is still refused, but an implementation that wrongly cut it down to 1797 would refuse it too, because 1797 is not newer. The quoted "1797" and the overlong text lose their force in the same way: even if the string were accepted, or the length limit ignored, there would be no offer. These cases would stay green while no longer proving what their names say.

So I want the relation in the code and not in a comment. A small helper, BuildNumber, takes a number of steps and returns InternalVersion plus those steps as text, ready to be pasted into a record. With InternalVersion at 1796, BuildNumber(1) gives "1797", so the "next build" record is the same as today. With InternalVersion at 1797 it gives "1798", the offer is still expected, and the fractional case becomes "1798.5", which is again above the build whichever way it might be rounded.

I considered named constants for the current and next numbers, but the table also needs an older build and one far ahead, so a function with an offset covers them all without a growing set of names. It returns a string and not an int because the cases build on the text: they append ".0" or ".5", or wrap the number in quotes. Inside the table I keep two local strings, current and next, so that the rows stay short.

Deriving the numbers must not weaken the identity check. BuildIdentity keeps its literal 1796, since comparing InternalVersion with itself would prove nothing. Its comment has to change, though, because it now tells the reader to move the offer cases along with the number. It should say the opposite: the announcement cases take their numbers from InternalVersion and need no change when it is raised.

While the table is being rewritten in relative terms, a few neighbours are worth having. Today's older build is 1700, which is 96 below the current one, so a comparison that is off by one on the low side is not tested there. I keep that distance as BuildNumber(-96) and add the previous build. A build 1000 steps ahead has to be offered as well, because a player may have skipped many releases, and a check that accepted only the direct successor would pass today's table.

Fractions deserve the same treatment around the current build. The rule in the comment is that an offer needs a whole number above this build. "1796.0" is therefore this build and gets no offer, and "1796.5" is refused even though it is numerically above 1796. The second one would expose code that compares the raw value before checking that it is whole. The row for a number beyond int stays at 99999999999, because it depends on the range of int and not on the build.

The other platform has a gap too. The table has a record with only iOS in it, and Announcement always writes 1 for iOS, so no case has both platforms present with iOS ahead. ShouldOfferUpdate is meant to answer for this platform only, so Announcement(current, next) must give no offer. For that I give Announcement a second parameter that defaults to "1". Calls with one argument produce the same iOS part as before, and the record test can go on expecting 1 for it.

The remaining places follow the same rule. AnnouncementRecordIsRead parses a record for the next build and compares CurrentVersion with InternalVersion + 1, computed as an int so that the expectation does not pass through the string helper. The two texts in AnnouncedTextsAreTamed do not depend on the number, but leaving 1797 there would keep a stale literal that looks significant. In both, the raw string is split around BuildNumber(1), and the long version, the accented tail and the control characters stay exactly as they are.

The comment at the top says that only the Android build number varies in Announcement, which the new parameter makes false, so it has to mention both numbers and where they come from. None of this touches the program itself. The new rows rest on the documented rule for offers, so I expect them to hold with the present implementation, and a failure in one of them would point to a real fault in the comparison.

@@ -1,8 +1,9 @@
 /*
  * Pins the constants that identify the build and checks how announcement JSON is handled: when an
  * update is offered, how a record is read, and how its texts are cut and stripped. Announcement
- * builds a record for both platforms in which only the Android build number varies. Shapes it
- * cannot produce are written out by hand in the tests.
+ * builds a record for both platforms in which only the two build numbers vary. Shapes it cannot
+ * produce are written out by hand in the tests. This build's number is spelled out in
+ * BuildIdentity alone; a number that has to lie near it comes from BuildNumber.
  */
 #include "AppInfo.h"
 #include "AppVersionRemoteConfig.h"
@@ -15,8 +16,8 @@
 
 // The values other builds, saves and store products rely on.
 TEST(AppInfoTest, BuildIdentity) {
-    // The offer cases below are written around this number, with 1796 as this build and 1797 as
-    // the next, so raising it means moving them too.
+    // Spelled out on purpose. The announcement cases below take their numbers from
+    // InternalVersion, so they need no change when it is raised.
     EXPECT_EQ(AppInfo::InternalVersion, 1796);
     EXPECT_EQ(AppInfo::VersionString, "0.23.1");
     EXPECT_EQ(AppInfo::SavegameVersion, 63);
@@ -26,10 +27,18 @@
     EXPECT_TRUE(AppInfo::FeedbackUrl.starts_with("mailto:"));
 }
 
-// The argument is pasted in without quotes, so a case can pass a fraction or an oversized number,
-// or bring its own quotes to make the value a JSON string.
-std::string Announcement(const std::string& androidVersion) {
-    return R"({"iOS":{"CurrentVersion":1,"CurrentVersionString":"0.1","AdditionalText":"","Force":false},)"
+// The number of the build that many steps after this one, or before it when steps is negative, as
+// it is written in a record.
+std::string BuildNumber(int steps) {
+    return std::to_string(AppInfo::InternalVersion + steps);
+}
+
+// The arguments are pasted in without quotes, so a case can pass a fraction or an oversized number,
+// or bring its own quotes to make the value a JSON string. Most cases leave the other platform far
+// behind this build.
+std::string Announcement(const std::string& androidVersion, const std::string& iosVersion = "1") {
+    return R"({"iOS":{"CurrentVersion":)" + iosVersion +
+           R"(,"CurrentVersionString":"0.1","AdditionalText":"","Force":false},)"
            R"("Android":{"CurrentVersion":)" +
            androidVersion + R"(,"CurrentVersionString":"0.23.2","AdditionalText":"Bug fixes","Force":true}})";
 }
@@ -40,25 +49,33 @@
         std::string text;
         bool offer;
     };
-    // An offer needs a whole number that fits an int and is above this build: 1797.0 counts as
-    // 1797, while 1797.5 is refused and not rounded. Input that cannot be read means no offer. The
-    // last case only adds MaxTextBytes spaces to a text that is otherwise offered, so its length
-    // alone decides.
+    const std::string current = BuildNumber(0);
+    const std::string next = BuildNumber(1);
+    // An offer needs a whole number that fits an int and is above this build: the next number with
+    // .0 behind it counts as that number, while .5 behind it is refused and not rounded. Input that
+    // cannot be read means no offer; where such input holds a build number, it is the next one, so
+    // the number itself is never the reason for the refusal. The last case only adds MaxTextBytes
+    // spaces to a text that is otherwise offered, so its length alone decides.
     const Case cases[] = {
-        {"this build", Announcement("1796"), false},
-        {"next build", Announcement("1797"), true},
-        {"older build", Announcement("1700"), false},
-        {"whole number written with a fraction", Announcement("1797.0"), true},
-        {"fractional build number", Announcement("1797.5"), false},
+        {"this build", Announcement(current), false},
+        {"this build written with a fraction", Announcement(current + ".0"), false},
+        {"between this build and the next", Announcement(current + ".5"), false},
+        {"next build", Announcement(next), true},
+        {"build far ahead", Announcement(BuildNumber(1000)), true},
+        {"previous build", Announcement(BuildNumber(-1)), false},
+        {"older build", Announcement(BuildNumber(-96)), false},
+        {"whole number written with a fraction", Announcement(next + ".0"), true},
+        {"fractional build number", Announcement(next + ".5"), false},
         {"build number beyond int", Announcement("99999999999"), false},
-        {"build number as a string", Announcement("\"1797\""), false},
-        {"only the other platform", R"({"iOS":{"CurrentVersion":9999}})", false},
-        {"this platform not an object", R"({"Android":1797})", false},
+        {"build number as a string", Announcement("\"" + next + "\""), false},
+        {"only the other platform", R"({"iOS":{"CurrentVersion":)" + next + "}}", false},
+        {"only the other platform ahead", Announcement(current, next), false},
+        {"this platform not an object", R"({"Android":)" + next + "}", false},
         {"this platform without a build number", R"({"Android":{"CurrentVersionString":"9.9"}})", false},
-        {"not an object", "[1797]", false},
-        {"not JSON", "{\"Android\":{\"CurrentVersion\":1797}", false},
+        {"not an object", "[" + next + "]", false},
+        {"not JSON", R"({"Android":{"CurrentVersion":)" + next + "}", false},
         {"empty", "", false},
-        {"too long", Announcement("1797") + std::string(AppVersionRemoteConfig::MaxTextBytes, ' '), false},
+        {"too long", Announcement(next) + std::string(AppVersionRemoteConfig::MaxTextBytes, ' '), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,10 +84,10 @@
 }
 
 TEST(AppInfoTest, AnnouncementRecordIsRead) {
-    const auto config = AppVersionRemoteConfig::Parse(Announcement("1797"));
+    const auto config = AppVersionRemoteConfig::Parse(Announcement(BuildNumber(1)));
     ASSERT_TRUE(config.has_value());
     ASSERT_TRUE(config->Android.has_value());
-    EXPECT_EQ(config->Android->CurrentVersion, 1797);
+    EXPECT_EQ(config->Android->CurrentVersion, AppInfo::InternalVersion + 1);
     EXPECT_EQ(config->Android->CurrentVersionString, "0.23.2");
     EXPECT_EQ(config->Android->AdditionalText, "Bug fixes");
     EXPECT_TRUE(config->Android->Force);
@@ -85,7 +102,8 @@
     // cap falls in the middle of the letter. The whole letter must go, which leaves
     // MaxAdditionalTextBytes - 1 bytes.
     const std::string accentedTail = std::string(PlatformVersionConfig::MaxAdditionalTextBytes - 1, 'a') + "é";
-    const std::string text = R"({"Android":{"CurrentVersion":1797,"CurrentVersionString":")" + longVersion +
+    const std::string text = R"({"Android":{"CurrentVersion":)" + BuildNumber(1) +
+                             R"(,"CurrentVersionString":")" + longVersion +
                              R"(","AdditionalText":")" + accentedTail + R"("}})";
     const auto config = AppVersionRemoteConfig::Parse(text);
     ASSERT_TRUE(config && config->Android);
@@ -96,7 +114,8 @@
     // stays. Only the control character of the escape sequence goes, so its printable rest, [2J,
     // remains.
     const auto controls = AppVersionRemoteConfig::Parse(
-        R"({"Android":{"CurrentVersion":1797,"AdditionalText":"New\u0007 levels\r\n<b>now</b>\u001b[2J"}})");
+        R"({"Android":{"CurrentVersion":)" + BuildNumber(1) +
+        R"(,"AdditionalText":"New\u0007 levels\r\n<b>now</b>\u001b[2J"}})");
     ASSERT_TRUE(controls && controls->Android);
     // Tags stay as they are: the popup shows these texts as plain text.
     EXPECT_EQ(controls->Android->AdditionalText, "New levels\n<b>now</b>[2J");
